The table of focus moves in the select tests knows two kinds of row: an enabled item and a separator. A disabled row, which is an item but may not take the focus from these moves, never appears in it. A select_first, select_last, select_next or select_previous that wrongly stopped on a disabled row would therefore still satisfy the table. Please have the table tell disabled rows from separators and cover moves that pass one, start on one, or find nothing but disabled rows.

Each case describes its list as a std::vector<bool> called eligible, where false means a separator. The loop follows that literally: true becomes SelectItem::new_item and false becomes SelectItem::separator(). But a row can be ineligible for two reasons. SelectItem::eligible() asks for an Item that is not disabled, so a separator fails the first half of that condition and a disabled row fails the second. The table exercises the first half alone.

The shape of the mixed list hides the gap further. It is {true, false, false, true}, so its eligible rows are also the first and last rows of the list. Suppose select_last took the last Item without looking at its disabled flag. The case "previous from unset: the last" expects 3, and such a select_last also gives 3, so the mistake goes unnoticed. Even one that simply took the last index would pass that case. The same holds at the other end, where "next from unset: the first" expects 0.

The root cause is that one bool carries two facts. I replace it with a small enum, Row, local to the test, with the values Enabled, Disabled and Separator, and the field becomes rows. Keeping the bool and adding a second vector for the disabled flags would also work, but the two vectors would have to stay the same length and could describe a disabled separator, which does not exist. An enum says what each row is, and the expected index can be read off the list directly.

I keep mixed with enabled rows at indices 0 and 3, so the cases that already use it keep their expectations. Its middle becomes a separator followed by a disabled row, which lets a single move cross both kinds. The new list, disabled_ends, is Disabled, Enabled, Separator, Enabled, Disabled. There the right answers are 1 and 3, while taking the end of the list, or the outermost Item, gives 0 or 4. With the faulty select_last from above, the move from 1 lands on 4 where the case expects 3, so the table now catches it.

The crossing cases run in both directions over mixed: next from 0 must give 3, and previous from 3 must give 0. Over disabled_ends, previous from 1 finds only a disabled row before it, so the focus stays on 1 and the content's observers hear nothing. This is the same rule as the existing "previous from the first: unchanged", but now there is a row in front that has to be rejected.

A starting focus on a disabled row is a legitimate state, because the select lets the pointer focus any row, disabled or not. Next from the disabled row 0 must therefore reach 1, and previous from the disabled row 4 must reach 3. These cases make sure that the focus moves on to the neighbouring eligible row even when the focused row is not itself eligible.

When nothing is eligible, select_first and select_last behave differently: the first clears the focus and notifies, the second leaves everything alone and stays silent. The table shows that for two separators starting from 1. I add the same pair for two disabled rows, expecting unset with a notification and 1 without one. The separator versions stay, since they reach the same outcome through the other half of eligible().

In the loop, SelectItem::new_item(...).disabled(row == Row::Disabled) builds both kinds of Item, so an enabled row takes the same path as a disabled one apart from the flag. The comment on mixed speaks of two separators and has to change with the list. The expectations follow from the rules documented for the four moves, so I expect the select's own code to need no change; if one of the new cases fails, it has found a real fault in a focus method.

@@ -253,19 +253,25 @@
 
 TEST(Select, FocusMovesFollowTheRules) {
   using Move = void (SelectContent::*)(Context<SelectContent>&);
+  // Only an enabled row is eligible. A disabled one is still an Item, so it has to be passed over
+  // for its flag, where a separator is passed over for its kind.
+  enum class Row { Enabled, Disabled, Separator };
   // One call of a focus method: the starting focus, the method, the focus expected afterwards and
   // whether observers of the content are told.
   struct Case {
     const char* what;
-    std::vector<bool> eligible;  // false: a separator
+    std::vector<Row> rows;
     std::optional<std::size_t> from;
     Move move;
     std::optional<std::size_t> to;
     bool notified;
   };
-  // Eligible rows sit at both ends with two separators between them, so a wrong direction gives a
-  // different index: 0 for next, 3 for previous.
-  const std::vector<bool> mixed{true, false, false, true};
+  // Eligible rows sit at both ends with one row of each other kind between them, so a wrong
+  // direction gives a different index: 0 for next, 3 for previous.
+  const std::vector<Row> mixed{Row::Enabled, Row::Separator, Row::Disabled, Row::Enabled};
+  // The eligible rows are 1 and 3. Taking the end of the list, or the outermost Item whether
+  // disabled or not, gives 0 or 4 instead.
+  const std::vector<Row> disabled_ends{Row::Disabled, Row::Enabled, Row::Separator, Row::Enabled, Row::Disabled};
   // The two ends differ when no row is eligible: select_first clears the focus and notifies, while
   // select_last leaves 1 in place and stays silent. select_next from unset behaves like
   // select_first and notifies even though the focus stays unset.
@@ -273,10 +279,26 @@
       {"next from unset: the first", mixed, std::nullopt, &SelectContent::select_next, 0, true},
       {"previous from unset: the last", mixed, std::nullopt, &SelectContent::select_previous, 3, true},
       {"previous from the first: unchanged", mixed, 0, &SelectContent::select_previous, 0, false},
-      {"first with none eligible: unset", {false, false}, 1, &SelectContent::select_first, std::nullopt, true},
-      {"last with none eligible: nothing", {false, false}, 1, &SelectContent::select_last, 1, false},
-      {"next from unset with none eligible: as first", {false}, std::nullopt, &SelectContent::select_next,
+      {"first with none eligible: unset", {Row::Separator, Row::Separator}, 1, &SelectContent::select_first,
        std::nullopt, true},
+      {"last with none eligible: nothing", {Row::Separator, Row::Separator}, 1, &SelectContent::select_last, 1, false},
+      {"next from unset with none eligible: as first", {Row::Separator}, std::nullopt, &SelectContent::select_next,
+       std::nullopt, true},
+      {"next over a separator and a disabled row", mixed, 0, &SelectContent::select_next, 3, true},
+      {"previous over a disabled row and a separator", mixed, 3, &SelectContent::select_previous, 0, true},
+      {"next from unset: after the disabled row", disabled_ends, std::nullopt, &SelectContent::select_next, 1, true},
+      {"previous from unset: before the disabled row", disabled_ends, std::nullopt, &SelectContent::select_previous,
+       3, true},
+      {"first: after the disabled row", disabled_ends, 3, &SelectContent::select_first, 1, true},
+      {"last: before the disabled row", disabled_ends, 1, &SelectContent::select_last, 3, true},
+      {"previous with only a disabled row before: unchanged", disabled_ends, 1, &SelectContent::select_previous, 1,
+       false},
+      // The pointer can leave the focus on a disabled row, so the keys may start from one.
+      {"next from a disabled row", disabled_ends, 0, &SelectContent::select_next, 1, true},
+      {"previous from a disabled row", disabled_ends, 4, &SelectContent::select_previous, 3, true},
+      {"first with all disabled: unset", {Row::Disabled, Row::Disabled}, 1, &SelectContent::select_first,
+       std::nullopt, true},
+      {"last with all disabled: nothing", {Row::Disabled, Row::Disabled}, 1, &SelectContent::select_last, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,7 +306,11 @@
     // it, so the rows may all share the id 1.
     testing::OverlayWindow w([](Window&, App&) { return davi::element::into_any_element(div()); }, 100, 100);
     SelectContentStateCell state = SelectContentState::create();
-    for (bool e : c.eligible) state->borrow_mut()->items.push_back(e ? SelectItem::new_item(ElementId::integer(1)) : SelectItem::separator());
+    for (Row row : c.rows) {
+      state->borrow_mut()->items.push_back(
+          row == Row::Separator ? SelectItem::separator()
+                                : SelectItem::new_item(ElementId::integer(1)).disabled(row == Row::Disabled));
+    }
     // Written straight into the state before the content and its observer exist, so the starting
     // focus cannot count as a notification.
     state->borrow_mut()->focused_ix = c.from;
